Some steps in the header_info tests can go wrong without stopping the test that depends on them. When the test MTZ file cannot be written, the test still goes on to read it, and the structure in memory is leaked. Failed reflection writes and failed writes of the damaged files go unnoticed, so a case may check something other than its name says. A wrong column count can make a test read past a label array. Each of these should end the test where it happens, with its own message and without leaks or invalid reads.

The weak point is how these tests behave when something goes wrong. WriteMtz ends with ASSERT_EQ on the result of MtzPut, but a fatal googletest assertion only returns from the function it stands in. WriteMtz is a helper, so its caller simply continues with the next statement, which in two of the tests builds a header_info from a path where no valid file may exist.

Suppose MtzPut returns 0 for hhhfqw.mtz. Today the assertion records its failure, WriteMtz returns, and CountsTypesAndPairsInFileOrder constructs header_info on that path. The header_info constructor throws clipper::Message_fatal for a missing or malformed file, so the exception leaves the test body and a second, misleading failure follows the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the WriteMtz call and the MtzPut result is the failure that counts.

The same early return skips MtzFree(mtz), because that call comes after the assertion. Adding a second MtzFree before the assertion would not be enough, since I also want assertions earlier in the function, and every one of them would need its own release. A unique_ptr with MtzFree as its deleter covers all the ways out at once. The header <memory> is already included, and the test for unreadable files already uses unique_ptr, so this fits the file.

The steps before MtzPut are not checked at all. MtzMalloc, MtzAddXtal, MtzAddDataset and MtzAddColumn signal failure with a null pointer, and zerv_lwrefl returns 1 for success and 0 for failure. The loop over r currently ignores that result, so a file with fewer than four reflections could still be put successfully. The column tests would not notice, because the labels do not depend on the rows. I want each of these results asserted where it is produced.

Asserting the zerv_lwrefl result raises the question of where the reflections go. The MTZ structure has a reflections_in_memory member, and WriteMtz never opens an output file before MtzPut, so it relies on the rows being held in memory. That is probably the default after MtzMalloc, but the helper should state what it needs. The shared known structure of the MTZ fixtures also sets this member explicitly and expects 1 from every zerv_lwrefl call. I set it right after the allocation.

Separating the nested calls needs some care. MtzAddXtal is currently an argument of MtzAddDataset, which leaves no place to check the crystal. I give each crystal its own variable but keep the order: the base crystal, its dataset, then the data crystal and its dataset. Datasets are identified by number as well as by name, so reordering the calls might change what is stored, and nothing here needs that.

The label arrays have a related problem. Take(char**, int) has to trust its count, because the array carries no length. LabelsOfATypeComeInFileOrder checks GetNumberPhiCols() with EXPECT_EQ and then passes the literal 2 regardless of the outcome. For the H columns it passes 3 without having checked that count in this test.

Take a header_info that wrongly counts one phase column in twof.mtz and returns a matching array with one entry. Today EXPECT_EQ reports 1 against 2, the test continues, and Take reads labels[1] past the end of the array and calls delete[] on whatever it finds there. That can abort the whole test program. With ASSERT_EQ the count is still reported as 1 against 2, and the test stops before the array is touched. A GetNumberCols("H") assertion before the call with 3 does the same for the index columns.

I considered passing info.GetNumberPhiCols() as the count instead of the literal, as the line for the F columns does. That would avoid the bad read, but the comparison would then run on an array already known to have the wrong size, which adds little. The literal together with a fatal check states the expected number once and keeps the failure output short.

Null entries are the other unsafe path in Take. The array version passes labels[i] straight to a std::string, which is undefined behaviour for a null pointer, whereas the single-label version already turns null into "<null>". Having the array version call the single-label one gives both the same treatment, and for that the single-label version has to come first. For an array of "/xtal/set/PHIC P" and a null pointer, the result becomes those two strings, with "<null>" as the second, and the comparison fails readably. A null array gets an explicit failure, so that it cannot pass for an empty one.

The same test also indexes GetUnsortedHeadersAndTypes() with 8 directly. The size of all is asserted to be 9, but that list comes from AdapterLabels and not from the object under test, so it does not protect this access. If header_info dropped a column, [8] would lie outside a vector of eight entries. Keeping the pairs in a local variable and asserting a size of 9 first closes this.

AFileThatCannotBeReadIsClippersFatalMessage has a quieter version of the problem. If the stream for noise.mtz fails to open, no file is created, and the later loop finds the path absent. A missing file also ends in Message_fatal, so the noise case would pass while testing the same thing as absent.mtz. The same goes for cut.mtz and empty.mtz. The directory case is already protected by its assertion on mkdir.

For those three files I close the stream explicitly and assert good() afterwards. A failed open, a failed put or write and a failed flush on close all leave an error state, so one check after close covers them. Checking only is_open() would miss a full disk, where the bytes may not be refused until the buffer is flushed. Reading the files back would work too, but it could not tell an empty file from a missing one, because ReadFile returns empty contents for both.

None of this changes what the tests expect of header_info: the labels, counts and pairs compared stay as they are, and three conditions only become stricter about when the test may continue. There is no sensible separate test for these failure paths, because provoking them would mean breaking the library or the disk. What has to hold is that WriteMtz is always called through ASSERT_NO_FATAL_FAILURE, so I say that in the comment above the helper for whoever adds the next test.

@@ -38,19 +38,32 @@
 };
 
 // H, K, L in the base crystal, then the given columns in crystal xtal, dataset set; P 21 21 21,
-// a few reflections.
+// a few reflections. A failed assertion returns from this function alone, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteMtz(const std::string& path, const std::vector<Column>& columns) {
-  MTZ* mtz = MtzMalloc(0, nullptr);
+  // Frees the structure on every way out, an early return by an assertion included.
+  const std::unique_ptr<MTZ, int (*)(MTZ*)> owner(MtzMalloc(0, nullptr), MtzFree);
+  MTZ* mtz = owner.get();
+  ASSERT_NE(mtz, nullptr);
+  // The rows are held in the columns until MtzPut; no output file is open before that.
+  mtz->reflections_in_memory = 1;
   // The base crystal gets a cell of zeros, and the real cell goes to the crystal that holds the
   // data columns.
   const float nocell[6] = {0, 0, 0, 0, 0, 0}, cell[6] = {30, 40, 50, 90, 90, 90};
-  MTZSET* base = MtzAddDataset(mtz, MtzAddXtal(mtz, "HKL_base", "HKL_base", nocell), "HKL_base", 0.0f);
-  MTZSET* set = MtzAddDataset(mtz, MtzAddXtal(mtz, "xtal", "proj", cell), "set", 1.0f);
+  MTZXTAL* base_xtal = MtzAddXtal(mtz, "HKL_base", "HKL_base", nocell);
+  ASSERT_NE(base_xtal, nullptr);
+  MTZSET* base = MtzAddDataset(mtz, base_xtal, "HKL_base", 0.0f);
+  ASSERT_NE(base, nullptr);
+  MTZXTAL* data_xtal = MtzAddXtal(mtz, "xtal", "proj", cell);
+  ASSERT_NE(data_xtal, nullptr);
+  MTZSET* set = MtzAddDataset(mtz, data_xtal, "set", 1.0f);
+  ASSERT_NE(set, nullptr);
   // H, K and L come first, both in the file and in this list, so they are elements 0 to 2 of each
   // row below and the given columns start at 3.
   std::vector<MTZCOL*> cols = {MtzAddColumn(mtz, base, "H", "H"), MtzAddColumn(mtz, base, "K", "H"),
                                MtzAddColumn(mtz, base, "L", "H")};
   for (const Column& c : columns) cols.push_back(MtzAddColumn(mtz, set, c.label, c.type));
+  for (const MTZCOL* col : cols) ASSERT_NE(col, nullptr);
   xtaltest::SetP212121(mtz->symmetry);
   for (int r = 0; r < 4; r++) {
     std::vector<float> row(cols.size(), 1.0f + r);
@@ -58,23 +71,9 @@
     // other columns hold the row's number as a plain filler.
     row[0] = 1.0f + r, row[1] = 2.0f, row[2] = 3.0f;
     // The reflection number counts from 1, hence r + 1.
-    zerv_lwrefl(mtz, row.data(), cols.data(), static_cast<int>(cols.size()), r + 1);
-  }
-  ASSERT_EQ(MtzPut(mtz, path.c_str()), 1);
-  MtzFree(mtz);
-}
-
-// The labels an array holds, every string and the array freed.
-Strings Take(char** labels, int count) {
-  // The array carries no length of its own, so count must be the number of columns of the type
-  // that was asked for.
-  Strings out;
-  for (int i = 0; i < count; i++) {
-    out.push_back(labels[i]);
-    delete[] labels[i];
-  }
-  delete[] labels;
-  return out;
+    ASSERT_EQ(zerv_lwrefl(mtz, row.data(), cols.data(), static_cast<int>(cols.size()), r + 1), 1) << "row " << r;
+  }
+  ASSERT_EQ(MtzPut(mtz, path.c_str()), 1) << path;
 }
 
 // One label, freed; "<null>" for a null pointer.
@@ -82,6 +81,21 @@
   if (!label) return "<null>";
   std::string out = label;
   delete[] label;
+  return out;
+}
+
+// The labels an array holds, every string and the array freed; "<null>" for a null entry.
+Strings Take(char** labels, int count) {
+  // The array carries no length of its own, so count must be the number of columns of the type
+  // that was asked for. A test that passes a literal count asserts that number first.
+  Strings out;
+  if (!labels) {
+    // Not the same as an empty array, which is allocated.
+    ADD_FAILURE() << "a null pointer in place of an array of " << count << " labels";
+    return out;
+  }
+  for (int i = 0; i < count; i++) out.push_back(Take(labels[i]));
+  delete[] labels;
   return out;
 }
 
@@ -99,7 +113,7 @@
 
 TEST_F(HeaderInfo, CountsTypesAndPairsInFileOrder) {
   const std::string path = Path("hhhfqw.mtz");
-  WriteMtz(path, {{"FP", "F"}, {"SIGFP", "Q"}, {"FOM", "W"}});
+  ASSERT_NO_FATAL_FAILURE(WriteMtz(path, {{"FP", "F"}, {"SIGFP", "Q"}, {"FOM", "W"}}));
   const header_info info(path.c_str());
   EXPECT_EQ(info.GetNumberFCols(), 1);
   EXPECT_EQ(info.GetNumberWCols(), 1);
@@ -128,7 +142,8 @@
 
 TEST_F(HeaderInfo, LabelsOfATypeComeInFileOrder) {
   const std::string path = Path("twof.mtz");
-  WriteMtz(path, {{"FP", "F"}, {"SIGFP", "Q"}, {"FC", "F"}, {"PHIC", "P"}, {"PHIB", "P"}, {"M/ISYM", "Y"}});
+  ASSERT_NO_FATAL_FAILURE(WriteMtz(
+      path, {{"FP", "F"}, {"SIGFP", "Q"}, {"FC", "F"}, {"PHIC", "P"}, {"PHIB", "P"}, {"M/ISYM", "Y"}}));
   const Strings all = AdapterLabels(path);
   // Three index columns and six given ones: FP is entry 3, FC is 5 and M/ISYM is 8. The entries
   // are indexed below, so a wrong count has to stop the test.
@@ -140,21 +155,27 @@
   EXPECT_EQ(Take(info.GetFColLabel(0)), all[3]);
   EXPECT_EQ(Take(info.GetFColLabels(), info.GetNumberFCols()), (Strings{all[3], all[5]}));
   // Phases are the columns of type "P".
-  EXPECT_EQ(info.GetNumberPhiCols(), 2);
+  // Take reads as many entries as it is told to, so a wrong count has to stop the test before the
+  // array is read.
+  ASSERT_EQ(info.GetNumberPhiCols(), 2);
   EXPECT_EQ(Take(info.GetPhiColLabel(1)), "/xtal/set/PHIB P");
   EXPECT_EQ(Take(info.GetPhiColLabels(), 2), (Strings{"/xtal/set/PHIC P", "/xtal/set/PHIB P"}));
+  ASSERT_EQ(info.GetNumberCols("H"), 3);
   EXPECT_EQ(Take(info.GetColLabels("H"), 3), (Strings{all[0], all[1], all[2]}));
   // The symmetry column keeps the last "/" before its label.
   EXPECT_EQ(all[8], "/xtal/set/M_ISYM Y");
   // The slash in M/ISYM has become an underscore in the entry; otherwise a cut at the last slash
   // would leave only ISYM.
-  EXPECT_EQ(info.GetUnsortedHeadersAndTypes()[8], (Strings{"Y", "M_ISYM"}));
+  const std::vector<Strings> pairs = info.GetUnsortedHeadersAndTypes();
+  // The size of all says nothing about this list, which comes from header_info itself.
+  ASSERT_EQ(pairs.size(), 9u);
+  EXPECT_EQ(pairs[8], (Strings{"Y", "M_ISYM"}));
   EXPECT_EQ(Take(info.GetColLabel("Y", 0)), "/xtal/set/M_ISYM Y");
 }
 
 TEST_F(HeaderInfo, NoColumnAtTheIndexIsANullPointer) {
   const std::string path = Path("f.mtz");
-  WriteMtz(path, {{"FP", "F"}, {"SIGFP", "Q"}, {"FC", "F"}});
+  ASSERT_NO_FATAL_FAILURE(WriteMtz(path, {{"FP", "F"}, {"SIGFP", "Q"}, {"FC", "F"}}));
   const header_info info(path.c_str());
   // The file has two F columns and one Q, so F 2 and Q 1 are the first indices past the end. The
   // extremes are 1 << 30 and the smallest int, which is written as a subtraction because
@@ -208,16 +229,20 @@
 
 TEST_F(HeaderInfo, AFileThatCannotBeReadIsClippersFatalMessage) {
   const std::string good = Path("good.mtz");
-  WriteMtz(good, {{"FP", "F"}});
+  ASSERT_NO_FATAL_FAILURE(WriteMtz(good, {{"FP", "F"}}));
   const std::string bytes = qeltest::ReadFile(good);
   ASSERT_GT(bytes.size(), 200u);
 
+  // A file below that was not written would be one more absent file and pass as such, so each
+  // stream is checked once it is closed; a failed open, write or flush all show there.
   const std::string noise = Path("noise.mtz");
   {
     // The fixed seed gives the same bytes on every run.
     std::mt19937 random(7);
     std::ofstream out(noise, std::ios::binary);
     for (int i = 0; i < 4096; i++) out.put(static_cast<char>(random() & 0xff));
+    out.close();
+    ASSERT_TRUE(out.good()) << noise;
   }
   const std::string cut = Path("cut.mtz");
   {
@@ -225,9 +250,15 @@
     // In an MTZ file the header records follow the reflections, so the first half lacks at least
     // the end of the header.
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    out.close();
+    ASSERT_TRUE(out.good()) << cut;
   }
   const std::string empty = Path("empty.mtz");
-  std::ofstream(empty).close();
+  {
+    std::ofstream out(empty, std::ios::binary);
+    out.close();
+    ASSERT_TRUE(out.good()) << empty;
+  }
   const std::string directory = Path("folder.mtz");
   // The path exists and has the right suffix, but it is a folder, so a check for existence alone
   // would not catch it.
